The UDP endpoint tests do not exercise three things the endpoint promises. A datagram refused on arrival can go to a handler of its own together with its sender, instead of to the error event. A sender check can drop the datagrams of unwanted senders, including ones that are too long. Error reports that come in while a built-in message box stands are summed up in one box after it. Please cover these on real loopback sockets where datagrams are involved, so that a regression in flood or stranger handling fails a test. The present checks must stay as they are.

The recording `Endpoint` in these tests sets two handlers in its constructor, one for arrivals and one for errors, and keeps two vectors for them. `TUDPVela` offers more than that. It also has `SetOnRefused`, `SetSenderCheck` and a public `ReportError`, and its built-in message boxes go through a `lb::MessageCoalescer`. The recording struct has no place for a refused datagram, so a test that uses it can only observe the fallback through the error handler.

The fallback is already pinned: a test checks that an overlong datagram gives the report "UDPOnReceive: Message too long". That `Report` holds a number and a text, but no host and no port. The header says that the refused handler exists so that the owner can tell a report worth showing from a stranger's noise, and that decision needs the sender. Therefore the sender is the first thing a new test has to look at.

I want the refused handler to be optional in `Endpoint`. If the constructor set it, overlong datagrams would stop reaching `reports`, and the existing check on "UDPOnReceive: Message too long" would fail. A separate member function, `recordRefusals`, keeps the default behaviour of the struct and lets a test ask for the other route explicitly. I put the reason in a comment, because otherwise moving the call into the constructor looks like a harmless cleanup.

The new record, `Refusal`, keeps host, port and text. I leave out the error number on purpose. The header declares the parameter but does not say which value a refused datagram carries, and the tests should not fix a value that the interface leaves open. For the text I only require that it contains what `SocketErrorText` gives for `EMSGSIZE`. The prefix in front of it is probably the same as in the error report, but the header does not promise that.

Take a datagram of 8193 bytes from 127.0.0.2 as an example. With `Endpoint` as it is now, it ends as one entry in `reports` with the text about the message being too long, and the address 127.0.0.2 is nowhere to be found. With `recordRefusals` called first, it ends as one entry in `refusals` whose host is 127.0.0.2 and whose port is not 0, while `reports` stays empty. The empty `reports` matters as much as the entry, since a refusal delivered on both routes would defeat the purpose.

I choose 8193 bytes because it is the first size beyond the 8192 bytes that `EUDPBuffer` can hold. A datagram of exactly 8192 bytes follows from 127.0.0.1 and has to arrive complete. The pair pins the boundary on the receiving side from both directions. The second datagram also gives the test something definite to wait for, because datagrams sent one after another to the same loopback socket are read in that order.

The port of the refused sender can only be checked loosely. `sendDatagramFrom` takes a source address and leaves the source port to the system, and it does not hand that port back. An `Endpoint` as the sender would have a known `BoundPort`, but `SendData` should refuse to send anything beyond the packet limit, so it cannot produce the datagram I need. A port other than 0 is the strongest statement available here.

For the sender check, the header makes a precise promise: a datagram of a sender that is turned down is dropped unread, also one that is too long, and it reaches no handler. I therefore need both a short and an overlong datagram from the unwanted sender, and all three vectors have to be examined. A test with only a short datagram would miss an implementation that tests the length first and reports the refusal before it asks about the sender.

An absence on its own proves little, since it would also hold if nothing arrived at all. So the accepted sender, 127.0.0.1, sends the same two kinds of datagram after the stranger at 127.0.0.2. The stranger sends "stranger" and 9000 bytes, then the accepted sender sends "wanted" and 9000 bytes. The expected result is one arrival with the data "wanted" and one refusal whose host is 127.0.0.1. Without the check installed, the same input would give two of each.

Both datagram tests call `settle` after waiting and before they count. `waitFor` returns as soon as its condition holds, so a late duplicate or an unwanted report could otherwise slip past. I do not count how often the check itself is called. The header does not say that it is asked exactly once per datagram, and a test on that number would tie down an internal detail.

The third gap concerns the built-in boxes. Both `UDPVela.h` and `MessageCoalescer.h` say that reports coming in while a box stands are counted and then summed up in one box. `MessageRecorder` makes this testable without a real window, because its `onMessage` callback runs while a message counts as shown. Inside the first box I call `ReportError` twice, which is the simplest way to create reports at exactly that moment.

I considered sending datagrams from inside the callback instead, as this is closer to a flood. It would require running the event loop from within the box, and the result would then depend on how the socket reading behaves when it is re-entered. `ReportError` is documented to take the same route as the endpoint's own reports, so it exercises the summing up without that timing question. It also needs no active socket.

With the reports "first", "second" and "third", the last two made inside the first box, the recorder should hold two messages. The first has the text "Error:\nfirst". The second equals what `MessageCoalescer::Summary` gives for the message "Error:\nthird" and a count of 2. I compare with `Summary` rather than repeat its German wording here, and I also require the text "third" in the box, so that the check does not rest on `Summary` alone. The callback itself checks that the recorder's count does not grow during the two calls, which rules out nested boxes.

The callback must act only once, because the summary box also passes through `onMessage`. Without the flag, each summary would create two new reports and therefore another summary, without end. `store/MessageCoalescer.h` already comes in through `UDPVela.h`, but since the test names the class directly, it should include the header itself. Finally, the opening comment has to name the new subjects, and the remark that both handlers capture `this` has to cover the third handler too.

@@ -1,8 +1,9 @@
-// The UDP endpoint on real loopback sockets: activation, sending, arrival, size limits and
-// the reports of its error event.
+// The UDP endpoint on real loopback sockets: activation, sending, arrival, size limits, refused
+// datagrams, the sender check, the reports of its error event and its built-in message boxes.
 
 #include "net/SocketErrors.h"
 #include "net/UDPVela.h"
+#include "store/MessageCoalescer.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/LoopbackSend.h"
 #include "tests/support/MessageRecorder.h"
@@ -32,14 +33,24 @@
     QString msg;
 };
 
+// One call of the handler for refused datagrams. The error number is left out, because the
+// interface does not say which one a refused datagram carries.
+struct Refusal
+{
+    QString host;
+    quint16 port;
+    QString msg;
+};
+
 // An endpoint with recording handlers.
 struct Endpoint
 {
     TUDPVela udp;
     std::vector<Arrival> arrivals;
     std::vector<Report> reports;
-
-    // Both handlers capture this, so an Endpoint must stay at its address for as long as udp can
+    std::vector<Refusal> refusals;   // filled only after recordRefusals()
+
+    // The handlers capture this, so an Endpoint must stay at its address for as long as udp can
     // call them; the tests keep it as a plain local. Construction does not activate the socket,
     // which leaves time to set further fields first. Port 0 lets the system choose a free port, to
     // be read from BoundPort() after activation.
@@ -52,6 +63,15 @@
             arrivals.push_back({host, port, QByteArray(buffer.data(), size)});
         });
         udp.SetOnError([this](int errorNo, const QString &msg) { reports.push_back({errorNo, msg}); });
+    }
+
+    // Not part of the constructor: once this handler is set, overlong datagrams no longer reach
+    // the error handler, and that default route is tested as well.
+    void recordRefusals()
+    {
+        udp.SetOnRefused([this](const QString &host, quint16 port, int, const QString &msg) {
+            refusals.push_back({host, port, msg});
+        });
     }
 };
 
@@ -213,6 +233,29 @@
     // The text after the prefix is the one SocketErrorText gives for EMSGSIZE, yet the error
     // number passed along is 0.
     EXPECT_EQ(rx.reports[0].msg, QStringLiteral("UDPOnReceive: Message too long"));
+}
+
+TEST(UdpEndpoint, ARefusedDatagramGoesToItsOwnHandlerWithItsSender)
+{
+    Endpoint rx;
+    rx.recordRefusals();
+    rx.udp.SetActive(true);
+    ASSERT_TRUE(rx.udp.Active());
+
+    // One byte beyond the limit is refused; the limit itself still arrives.
+    const QByteArray full(8192, 'e');
+    sendDatagramFrom("127.0.0.2", rx.udp.BoundPort(), QByteArray(8193, 'd'));
+    sendDatagramFrom("127.0.0.1", rx.udp.BoundPort(), full);
+    ASSERT_TRUE(lbtest::waitFor([&] { return !rx.arrivals.empty(); }, 2000));
+    settle();
+    ASSERT_EQ(rx.arrivals.size(), 1u);
+    EXPECT_EQ(rx.arrivals[0].data, full);
+    ASSERT_EQ(rx.refusals.size(), 1u);
+    EXPECT_EQ(rx.refusals[0].host, QStringLiteral("127.0.0.2"));
+    EXPECT_NE(rx.refusals[0].port, 0);
+    EXPECT_TRUE(rx.refusals[0].msg.contains(SocketErrorText(EMSGSIZE)));
+    // The refusal is not reported a second time through the error handler.
+    EXPECT_TRUE(rx.reports.empty());
 }
 
 TEST(UdpEndpoint, SendDataChecksDestinationSocketAndHostInOrder)
@@ -255,6 +298,29 @@
     EXPECT_EQ(ResolveIPv4Host(QStringLiteral("255.255.255.255")), QString());
 }
 
+TEST(UdpEndpoint, DatagramsOfASenderTurnedDownReachNoHandler)
+{
+    Endpoint rx;
+    rx.recordRefusals();
+    rx.udp.SetSenderCheck([](const QString &host) { return host == QStringLiteral("127.0.0.1"); });
+    rx.udp.SetActive(true);
+    ASSERT_TRUE(rx.udp.Active());
+
+    // Both senders send the same two kinds of datagram, the unwanted one first, so its datagrams
+    // have been dealt with by the time those of the other one show up.
+    sendDatagramFrom("127.0.0.2", rx.udp.BoundPort(), "stranger");
+    sendDatagramFrom("127.0.0.2", rx.udp.BoundPort(), QByteArray(9000, 's'));
+    sendDatagramFrom("127.0.0.1", rx.udp.BoundPort(), "wanted");
+    sendDatagramFrom("127.0.0.1", rx.udp.BoundPort(), QByteArray(9000, 'w'));
+    ASSERT_TRUE(lbtest::waitFor([&] { return !rx.arrivals.empty() && !rx.refusals.empty(); }, 2000));
+    settle();
+    ASSERT_EQ(rx.arrivals.size(), 1u);
+    EXPECT_EQ(rx.arrivals[0].data, QByteArray("wanted"));
+    ASSERT_EQ(rx.refusals.size(), 1u);
+    EXPECT_EQ(rx.refusals[0].host, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(rx.reports.empty());
+}
+
 TEST(UdpEndpoint, BuiltInHandlersShowMessageBoxes)
 {
     // Declared before rx, so it is in place before the first box and outlives the endpoint.
@@ -281,6 +347,34 @@
         EXPECT_EQ(m.buttons, lb::MessageButtons::Ok);
 }
 
+TEST(UdpEndpoint, ReportsDuringABuiltInBoxAreSummedUpInOneBoxAfterIt)
+{
+    lbtest::MessageRecorder recorder;
+    TUDPVela udp;
+    // The summary box passes through onMessage too; only the first box may cause new reports.
+    bool reportedInside = false;
+    recorder.onMessage = [&](const lb::UserMessage &) {
+        if (reportedInside)
+            return;
+        reportedInside = true;
+        const int shown = recorder.count();
+        udp.ReportError(0, QStringLiteral("second"));
+        udp.ReportError(0, QStringLiteral("third"));
+        EXPECT_EQ(recorder.count(), shown);
+    };
+    udp.ReportError(0, QStringLiteral("first"));
+    ASSERT_TRUE(lbtest::waitFor([&] { return recorder.count() >= 2; }, 2000));
+    settle();
+    ASSERT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Error:\nfirst"));
+
+    lb::UserMessage last;
+    last.title = QStringLiteral("UDPVela");
+    last.text = QStringLiteral("Error:\nthird");
+    EXPECT_EQ(recorder.messages()[1].text, lb::MessageCoalescer::Summary(last, 2).text);
+    EXPECT_TRUE(recorder.messages()[1].text.contains(QStringLiteral("third")));
+}
+
 TEST(UdpEndpoint, SystemErrorsMapOntoTheTableOfTexts)
 {
     struct Case
